The establish and node command lines each carry their own copy of the rules for reading an option word: splitting "--name=value", taking the next word as the value, and refusing a value given to a flag. The establish parser also repeats the same lookup and refusal five times, for protocol, parity, stop bits, device and link. A change to one copy can easily miss the others, and then the two commands read the same form differently. State each of these rules once. Accepted words, resulting values, error texts and the order of the checks must stay exactly as they are.

Both parsers walk their words with an index and begin each step in the same way. They look for the first '=', check that the word starts with "--", and cut the word into a name and an inline value. ParseEstablishArgs does this with name, and ParseNodeArgs does it with w, but the conditions are identical. The rule exists twice only because each of the two loops spells it out for itself.

The next two rules are duplicated as well. If a valued option has no inline value, both parsers check i + 1 against the size of the list, report that the option needs a value, or advance i and take the next word. If a flag has an inline value, both report that it takes no value. The node parser builds the first message with operator+ and the establish parser uses arg, yet the resulting text is the same.

The third repetition is inside ParseEstablishArgs alone. Protocol, parity, stop bits, device and link each call indexOf, then test whether the text was given and the index is negative, then format a refusal around the word and return false. The helper indexOf returns -1 both for a missing option and for an unknown word, so every caller has to combine the two conditions again. That is the awkward part: the helper stops one step short of what its callers need.

I want small helpers in the first unnamed namespace, next to kLinkWords. splitOption returns the name and the optional inline value. checkFlag refuses a flag that has a value. takeValue completes a valued option from the next word. wordIndex replaces indexOf: it stores the index and also decides whether the word is refused, so the distinction between missing and unknown is made in one place.

A single generic parser for both commands is the obvious larger step, but the code argues against it. The establish parser refuses an option given twice, while the node parser lets a later value replace an earlier one, and the comment there says so on purpose. The storage differs too: one fills optional members through member pointers, the other fills a hash and a list of flags. A shared loop would need switches for all of that, so I share only the steps that really are equal.

The split condition needs a careful look, because I write it the other way round. The present test is that the word starts with "--" and eq is greater than 0. Once a word starts with "--", its first '=' cannot be at position 0 or 1, so eq is either -1 or at least 2. Returning the word unsplit when it lacks the prefix or when eq is below 0 therefore selects exactly the same words. The word "--=x" still splits into the name "--" and the value "x".

Take "--trace-file=a=b" as an example. Today eq is 12, name becomes "--trace-file" and inlineValue becomes "a=b", because only the first '=' counts. With splitOption, left(12) and mid(13) give the same two strings. A word such as "a=b", without the prefix, stays whole in both versions, and this includes the node parser's command and positional words, which pass through the same split.

The index deserves attention in takeValue. It receives a pointer to i and advances it only when it uses the next word. The unknown-option message in the establish parser prints args[i], so it has to be decided before anything moves i. I keep the call where the present block stands, after that refusal. For a command line that ends in "--baud", i + 1 equals the size of the list, and the message is still "--baud needs a value".

An inline value that is empty is still a value. "--port=" gives an optional that holds an empty string, so takeValue must test whether the optional is set and not whether the text is empty. Otherwise it would swallow the following word. The present code tests the optional, and the helper does the same. For the same reason, "--trace=" remains a flag that was given a value and is refused.

For the choices, consider "--parity Odd". Today indexOf finds no "Odd" among "none", "odd" and "even", Parity becomes -1, and the message is "unknown parity 'Odd'". wordIndex stores the same -1 and formats the same text from the refusal it is given. With "--stop-bits 1.5" the index is 2 in both versions. Without --parity, Parity is -1 and the check passes, which matches the meaning of -1 in EstablishArgs: not given.

The order of the five checks is observable, since only the first refusal reaches the caller. With both an unknown protocol and an unknown link on one line, the protocol is the one reported. I keep the sequence protocol, parity, stop bits, device, link, each returning at once on failure. A table with member pointers would also work, but each row would need the word list, two member pointers and the message, and I find five plain calls easier to read.

The structured binding keeps the local names name, w and inlineValue, so the code around the replaced parts needs no renaming. inlineValue has to stay modifiable because takeValue fills it, hence a plain auto by value. The lifetime is simple: each iteration owns its own copy of the two strings, as it does now.

Nothing changes for callers. The establish command hands the error text to its usage error, the node command does the same, and the fuzz harness calls the same parsing functions, so signatures, return values and messages all have to hold. The helpers live in an unnamed namespace, so the header needs nothing new. The only comments that lose their place are those on the old split and on indexOf, and their content moves to the helpers.

Tests should pin the points where the two forms meet. For both parsers that means "--name value" against "--name=value", a valued option as the last word, an empty inline value and a flag with a value. For the establish parser, each of the five choices deserves one accepted word with its index and one unknown word with its full message, and one line with two bad choices would fix the order. A repeated option in each parser would guard the difference that I leave in place deliberately.

@@ -15,12 +15,51 @@
 namespace gs::cli {
 namespace {
 
-// Index of a word in a list, or -1.
-int indexOf(const QStringList& words, const std::optional<QString>& value)
-{
-    // A missing option and an unknown word both give -1; callers tell them apart by whether the
-    // text optional is set.
-    return value ? int(words.indexOf(*value)) : -1;
+// One word of a command line: the name and, for "--name=value", the value after the '='.
+struct OptionWord {
+    QString Name;
+    std::optional<QString> InlineValue;
+};
+
+// Only a word starting with "--" is split, at its first '=': "--baud=9600" gives "--baud" and
+// "9600", and "--trace-file=a=b" keeps "a=b". Any other word is the name as it stands.
+OptionWord splitOption(const QString& word)
+{
+    const qsizetype eq = word.indexOf(u'=');
+    if (!word.startsWith(u"--") || eq < 0) return {word, std::nullopt};
+    return {word.left(eq), word.mid(eq + 1)};
+}
+
+// False, with the reason, when a flag was given a value, even an empty one.
+bool checkFlag(const QString& name, const std::optional<QString>& inlineValue, QString* error)
+{
+    if (!inlineValue) return true;
+    *error = QStringLiteral("%1 takes no value").arg(name);
+    return false;
+}
+
+// Completes an option that takes a value: without an inline one the next word is the value, and
+// *i moves on to it. False, with the reason, when there is no next word.
+bool takeValue(const QStringList& words, int* i, const QString& name, std::optional<QString>* value, QString* error)
+{
+    if (*value) return true;
+    if (*i + 1 >= words.size()) {
+        *error = QStringLiteral("%1 needs a value").arg(name);
+        return false;
+    }
+    *value = words[++*i];
+    return true;
+}
+
+// Sets *index to the place of a given word in the list, or to -1 when the option is missing. An
+// unknown word is refused with `refusal`, whose %1 takes the word.
+bool wordIndex(const QStringList& words, const std::optional<QString>& value, const QString& refusal, int* index,
+               QString* error)
+{
+    *index = value ? int(words.indexOf(*value)) : -1;
+    if (!value || *index >= 0) return true;
+    *error = refusal.arg(*value);
+    return false;
 }
 
 // The order is the link index: 0, 1 and 2 pick the matching button in ApplyEstablishArgs, and 2 is
@@ -42,20 +81,9 @@
         {"--trace-file", &EstablishArgs::TraceFile},
     };
     for (int i = 0; i < args.size(); ++i) {
-        QString name = args[i];
-        std::optional<QString> inlineValue;
-        const qsizetype eq = name.indexOf(u'=');
-        // Only a word starting with "--" is split, at its first '=': "--baud=9600" gives "--baud"
-        // and "9600", and "--trace-file=a=b" keeps "a=b".
-        if (name.startsWith(u"--") && eq > 0) {
-            inlineValue = name.mid(eq + 1);
-            name = name.left(eq);
-        }
+        auto [name, inlineValue] = splitOption(args[i]);
         if (name == u"--skip-write" || name == u"--trace") {
-            if (inlineValue) {
-                *error = QStringLiteral("%1 takes no value").arg(name);
-                return false;
-            }
+            if (!checkFlag(name, inlineValue, error)) return false;
             (name == u"--trace" ? o->Trace : o->SkipWrite) = true;
             continue;
         }
@@ -64,13 +92,7 @@
             *error = QStringLiteral("unknown option '%1'").arg(args[i]);
             return false;
         }
-        if (!inlineValue) {
-            if (i + 1 >= args.size()) {
-                *error = QStringLiteral("%1 needs a value").arg(name);
-                return false;
-            }
-            inlineValue = args[++i];
-        }
+        if (!takeValue(args, &i, name, &inlineValue, error)) return false;
         // Any value given before, even an empty one, counts, so a second --port is refused
         // whatever it says.
         if (o->*(it.value())) {
@@ -98,34 +120,21 @@
         *error = QStringLiteral("--port must be a COM number from 0 to 99, not '%1'").arg(*o->PortText);
         return false;
     }
-    // The word's position becomes the selection index, so "modbus-rtu" gives 1; the match is
-    // case-sensitive.
-    o->Protocol = indexOf({"custom-ascii", "modbus-rtu", "modbus-ascii"}, o->ProtocolText);
-    if (o->ProtocolText && o->Protocol < 0) {
-        *error = QStringLiteral("unknown protocol '%1'").arg(*o->ProtocolText);
-        return false;
-    }
-    o->Parity = indexOf({"none", "odd", "even"}, o->ParityText);
-    if (o->ParityText && o->Parity < 0) {
-        *error = QStringLiteral("unknown parity '%1'").arg(*o->ParityText);
-        return false;
-    }
+    // Each word's position becomes the selection index, so "modbus-rtu" gives 1; the match is
+    // case-sensitive. The first word refused is the one reported.
+    if (!wordIndex({"custom-ascii", "modbus-rtu", "modbus-ascii"}, o->ProtocolText,
+                   QStringLiteral("unknown protocol '%1'"), &o->Protocol, error))
+        return false;
+    if (!wordIndex({"none", "odd", "even"}, o->ParityText, QStringLiteral("unknown parity '%1'"), &o->Parity, error))
+        return false;
     // The index is the option's place, not a count: "1.5" gives 2.
-    o->StopBits = indexOf({"1", "2", "1.5"}, o->StopBitsText);
-    if (o->StopBitsText && o->StopBits < 0) {
-        *error = QStringLiteral("stop bits must be 1, 2 or 1.5, not '%1'").arg(*o->StopBitsText);
-        return false;
-    }
-    o->Device = indexOf({"0", "1", "2", "3"}, o->DeviceText);
-    if (o->DeviceText && o->Device < 0) {
-        *error = QStringLiteral("the device option must be 0 to 3, not '%1'").arg(*o->DeviceText);
-        return false;
-    }
-    o->Link = indexOf(kLinkWords, o->LinkText);
-    if (o->LinkText && o->Link < 0) {
-        *error = QStringLiteral("unknown link '%1'").arg(*o->LinkText);
-        return false;
-    }
+    if (!wordIndex({"1", "2", "1.5"}, o->StopBitsText, QStringLiteral("stop bits must be 1, 2 or 1.5, not '%1'"),
+                   &o->StopBits, error))
+        return false;
+    if (!wordIndex({"0", "1", "2", "3"}, o->DeviceText,
+                   QStringLiteral("the device option must be 0 to 3, not '%1'"), &o->Device, error))
+        return false;
+    if (!wordIndex(kLinkWords, o->LinkText, QStringLiteral("unknown link '%1'"), &o->Link, error)) return false;
     return true;
 }
 
@@ -292,29 +301,14 @@
     // options may stand before or after it, as "--name value" or "--name=value".
     bool haveCommand = false;
     for (int i = 0; i < words.size(); ++i) {
-        QString w = words[i];
-        std::optional<QString> inlineValue;
-        const qsizetype eq = w.indexOf(u'=');
-        if (w.startsWith(u"--") && eq > 0) {
-            inlineValue = w.mid(eq + 1);
-            w = w.left(eq);
-        }
+        auto [w, inlineValue] = splitOption(words[i]);
         if (kValued.contains(w)) {
-            if (!inlineValue) {
-                if (i + 1 >= words.size()) {
-                    *error = w + QStringLiteral(" needs a value");
-                    return false;
-                }
-                inlineValue = words[++i];
-            }
+            if (!takeValue(words, &i, w, &inlineValue, error)) return false;
             // A repeated valued option replaces the earlier value here, unlike the establish
             // options, which refuse a second one.
             a->Opts[w] = *inlineValue;
         } else if (kFlags.contains(w)) {
-            if (inlineValue) {
-                *error = QStringLiteral("%1 takes no value").arg(w);
-                return false;
-            }
+            if (!checkFlag(w, inlineValue, error)) return false;
             // Repeated flags are kept as they come; callers only test whether one is present.
             a->Flags << w;
         } else if (w.startsWith(QLatin1String("--"))) {
